The step that runs update handlers over a set of actions is written out three times: for toolbar buttons, for menu items, and for accelerators with menu-bar commands at idle time. Popup menus have a similar problem. The main menu bar and the submenu code both fill a popup and then separately arrange its refresh before it opens, so a new caller could easily forget the second half. Please have each of these rules stated in one place, so that a later change to either cannot miss a copy. Menus, toolbar buttons and keys must behave as they do now.

The same loop appears in `CToolBar::UpdateButtons`, `CMDIFrameWnd::UpdateMenu` and `CMDIFrameWnd::OnIdleUpdateCmdUI`. Each one walks some actions, reads the id with `ActionId`, skips an id of 0, builds an `ActionCmdUI` and hands it to `UpdateCommand` on the frame. The copies differ in where the actions come from and in whether the frame is `m_pFrame` or `this`. A change to how an action is refreshed has to be made three times today, and a missed copy would show up only as a toolbar button and a menu item that disagree about the same command.

The second duplication is in menu building. `FillMenu` makes a submenu, calls itself to fill it, and then connects `aboutToShow` to `UpdateMenu`. `ShowMenu` does the same three things for every popup on the menu bar. Filling a popup without the connection gives a menu that looks right but whose items are not refreshed when it opens, so the two steps belong together.

For the first problem I want one file-local function, `UpdateActions`, that takes the frame and a list of actions. It has to accept two container types, because Qt returns a `QList<QAction*>` from `actions()` while `m_accelerators` is a `std::vector<QAction*>`. A small template over the container covers both without a conversion. Making it a member of `CMDIFrameWnd` would need a header declaration for something that only this code uses, and `UpdateCommand` is public on `CCmdTarget`, so a free function can call it.

I considered having the toolbar and the idle code go through `UpdateMenu`, but that takes a `QMenu*`, and neither a toolbar, a menu bar nor the accelerator vector is one. A common function below all three is the better fit, and `UpdateMenu` stays as the public entry point that the `aboutToShow` connection calls.

For the menus, the simplest cure is to let `FillMenu` connect the menu it is given. Both places that fill a popup connect it straight afterwards, so nothing gains or loses a connection, and each popup still gets exactly one. The recursive call and the call in `ShowMenu` then shrink to a single line that passes the result of `addMenu`. Connecting before the items are added makes no difference, since the lambda calls `UpdateMenu`, which reads `actions()` only when the menu is about to open.

I do not want to go further and build the menu bar itself with `FillMenu`. On a popup, an item without children and with id 0 becomes a separator, whereas `ShowMenu` adds an action only when `item.id != 0` and so ignores such an item. Merging the two loops would put separators on the bar, and the bar would also need a different signal, because `aboutToShow` belongs to `QMenu`. The bar keeps its own short loop.

In `OnIdleUpdateCmdUI` the present code copies `m_accelerators` into a local vector so that it can append the menu-bar actions, and then runs one loop over the result. Two calls to `UpdateActions` make the copy unnecessary and keep the order: toolbars, then keys, then menu-bar actions. There is one subtle difference. The menu bar's list is now read after the key handlers have run, not before, and `m_accelerators` is walked directly instead of through a copy. That matters only if an update handler rebuilds the menu bar or adds accelerators while it runs. Handlers probably just set state, and reading the bar's list later is the safer order if one ever did rebuild it.

As an example, take a popup whose actions carry the ids 101, 0 and 102, where the middle one is a separator. Under the present lines `UpdateMenu` calls `UpdateCommand` for 101, skips the 0, and calls it for 102. Under the new lines `UpdateMenu` passes the same three actions to `UpdateActions`, which makes the same two calls in the same order. With accelerators 201 and 202 and a single direct command 301 on the menu bar, the idle pass today builds a vector of three actions and updates 201, 202 and 301. Afterwards it updates 201 and 202 in the first call and 301 in the second.

When the frame's widget is not a `QMainWindow`, the present code still updates the accelerators and leaves out the menu bar. The new code keeps that, because the accelerator call stands before the cast. An empty list of actions runs no handler in either form. The early return in `UpdateButtons` for a missing bar or frame also stays in front of the new call.

A test should pin down what the user can observe. A handler that disables a command should be reflected after the idle pass on the toolbar button, on the accelerator and on a direct menu-bar item. A nested submenu should refresh its items when its `aboutToShow` is emitted, and so should a popup on the bar, with the handler running once per opening. That last count guards against a popup being connected twice, which is the mistake most likely when the connection moves.

@@ -103,6 +103,19 @@
     return a->data().toUInt();
 }
 
+// Runs the update handler of every action in the list and shows the answers on the actions.
+// Actions with id 0, such as separators and submenus, are skipped.
+template <class Actions> void UpdateActions(CMDIFrameWnd* pFrame, const Actions& actions)
+{
+    // The list is a QList when it comes from a Qt widget and a std::vector for the frame's own
+    // accelerators.
+    for (QAction* a : actions)
+        if (UINT id = ActionId(a)) {
+            ActionCmdUI ui(id, a);
+            pFrame->UpdateCommand(&ui);
+        }
+}
+
 // Queues a command from a menu, toolbar or key, unless its update handler disables it now.
 // It runs after Qt has finished with the menu or button, since a command may close windows
 // and rebuild the menus.
@@ -136,15 +149,14 @@
 
 void FillMenu(CMDIFrameWnd* pFrame, QMenu* menu, const std::vector<vx::res::MenuItem>& items)
 {
+    // Entries are updated just before the menu opens, so their enabled and checked states match
+    // the moment it is shown. Connecting here covers popups of the menu bar and submenus alike.
+    QObject::connect(menu, &QMenu::aboutToShow, [pFrame, menu] { pFrame->UpdateMenu(menu); });
     // Items with children become submenus (handled recursively), id 0 becomes a separator, and
     // anything else becomes a command action.
     for (const auto& item : items) {
         if (!item.items.empty()) {
-            QMenu* sub = menu->addMenu(Latin1(item.text));
-            FillMenu(pFrame, sub, item.items);
-            // Entries are updated just before the submenu opens, so their enabled and checked
-            // states match the moment it is shown.
-            QObject::connect(sub, &QMenu::aboutToShow, [pFrame, sub] { pFrame->UpdateMenu(sub); });
+            FillMenu(pFrame, menu->addMenu(Latin1(item.text)), item.items);
         } else if (item.id == 0) {
             menu->addSeparator();
         } else {
@@ -647,11 +659,7 @@
 {
     if (!m_pBar || !m_pFrame)
         return;
-    for (QAction* a : m_pBar->actions())
-        if (UINT id = ActionId(a)) {
-            ActionCmdUI ui(id, a);
-            m_pFrame->UpdateCommand(&ui);
-        }
+    UpdateActions(m_pFrame, m_pBar->actions());
 }
 
 BOOL CStatusBar::Create(CMDIFrameWnd* pParent)
@@ -885,9 +893,7 @@
     bar->clear();
     for (const auto& item : *items) {
         if (!item.items.empty()) {
-            QMenu* menu = bar->addMenu(Latin1(item.text));
-            FillMenu(this, menu, item.items);
-            QObject::connect(menu, &QMenu::aboutToShow, [this, menu] { UpdateMenu(menu); });
+            FillMenu(this, bar->addMenu(Latin1(item.text)), item.items);
         } else if (item.id != 0) {
             bar->addAction(MakeAction(this, bar, item.id, item.text));
         }
@@ -896,28 +902,17 @@
 
 void CMDIFrameWnd::UpdateMenu(QMenu* pMenu)
 {
-    // Actions with id 0, such as separators and submenus, are skipped.
-    for (QAction* a : pMenu->actions())
-        if (UINT id = ActionId(a)) {
-            ActionCmdUI ui(id, a);
-            UpdateCommand(&ui);
-        }
+    UpdateActions(this, pMenu->actions());
 }
 
 void CMDIFrameWnd::OnIdleUpdateCmdUI()
 {
     for (CToolBar* bar : m_toolBars)
         bar->UpdateButtons();
-    // The list is copied so that menu-bar actions can be appended without changing m_accelerators.
-    std::vector<QAction*> actions = m_accelerators; // a disabled key must not run its command
+    UpdateActions(this, m_accelerators); // a disabled key must not run its command
+    // Commands placed directly on the menu bar have no popup whose opening would update them.
     if (auto* main = dynamic_cast<QMainWindow*>(GetWidget()))
-        for (QAction* a : main->menuBar()->actions())
-            actions.push_back(a);
-    for (QAction* a : actions)
-        if (UINT id = ActionId(a)) {
-            ActionCmdUI ui(id, a);
-            UpdateCommand(&ui);
-        }
+        UpdateActions(this, main->menuBar()->actions());
 }
 
 bool CMDIFrameWnd::OnCmdMsg(UINT nID, CmdKind kind, CCmdUI* pCmdUI)
